When an online exchange fails at the connection level, the program gives no hint why. A name that does not resolve, a refused connection, a silent server, a reset and an answer over the size cap all come back as a null connection or a false result. Players and maintainers then cannot tell a network problem from a wrong limit. Please have failed lookups, connection attempts, sends and reads explain themselves on stderr, with the server concerned where it is known and the cause or limit that ended the exchange. Results, time limits and successful exchanges stay as they are.

The connection code detects several quite different failures and then reduces them to the same result. A failed or late name lookup returns nullptr, a failed connect returns -1, and a failure on an open connection only sets `failed_`. The cause is known at the moment of failure, as a resolver code, an `errno` value or an expired limit, and it is dropped right there.

The callers cannot recover it. The score exchange tests for a null connection and a failed `Send` in one condition, so from its side a wrong host name and a broken connection look identical. `Failed()` is a plain bool as well. The explanation therefore has to come from the place where the cause is still at hand.

I write to stderr with `std::fprintf`, through one small helper called `Report`. A richer interface, such as an error string on the class, would change the class declaration and ask every caller to handle it, which is more than this need justifies. Each message goes out in a single call, so messages from two threads do not interleave within a line. If the program prefers another log channel, `Report` is the one function to redirect.

The lookup has three exits that fail. `getaddrinfo_a` may refuse to start the request, the deadline may pass while the request is in progress, or the request may finish with an error. Today all three return nullptr without a word. The first and the last have a resolver code that `gai_strerror` turns into text, and the middle one gets its own wording, because an unanswered query points at the name server and not at the host name.

`ConnectTo` needs more care, because its cause can come from four calls. `socket`, `connect` and `poll` leave it in `errno`, while a handshake that fails later leaves it in `SO_ERROR`. The present code initialises `error` to 0 inside the `EINPROGRESS` branch and discards whatever it holds on failure. I start `error` from the `errno` of `connect` instead, let `getsockopt` overwrite it, and take `errno` again if `poll` or `getsockopt` itself fails. After `EINPROGRESS`, the socket is still returned only when `poll` gives 1 and `SO_ERROR` reads as 0.

An expired connect deadline is kept separate from a system error. When `poll` returns 0, `error` still holds `EINPROGRESS`, and printing that text would mislead. The kernel also has its own `ETIMEDOUT`, which means something else than our limit running out. So a zero from `poll` gets the plain wording that no answer came before the connect deadline.

I do not print a line as soon as one address fails. A host often has an IPv6 and an IPv4 address, and on a machine without IPv6 routing the first attempt fails and the second succeeds. Printing then would raise an alarm about an exchange that works. `ConnectTo` therefore hands its reason back, and `Open` collects the reasons and reports them only when no address connects.

Take a host with two addresses on port 443, where the first gives `ENETUNREACH` and the second refuses the connection. At present `ConnectTo` returns -1 twice and `Open` returns nullptr in silence. With the change `Open` still returns nullptr, but one line names the host, the milliseconds spent since `start`, and both numeric addresses with "Network is unreachable" and "Connection refused" beside them. The time spent matters because the lookup and the attempts share `connectDeadline`, so a slow lookup can starve the connects.

On an open connection, `WaitFor` takes the smaller of the idle limit and the time left overall, and afterwards nobody can tell which of them applied. I keep the time left in its own variable, so that the message can say. With an idle limit of 4000 ms and 9000 ms left, a silent server leads to "no progress for 4000 ms". With 1200 ms left, the wait is 1200 ms and the message names the limit of the whole exchange instead. In both cases the function returns false and sets `failed_`, as it does now.

When the two values are equal, the total is named, since it has run out too and would end any further wait. If no time is left at all, `poll` is skipped and the result is 0, so this also counts as the total running out. A real `poll` error is reported with its own text. `EINTR` still goes round the loop and prints nothing, because it is no failure.

`Send` and `Receive` get the same treatment for real socket errors, while `EINTR` and `EAGAIN` stay silent retries. A failed send also tells how many bytes were left, which shows whether the server took any of the request. `Receive` additionally names the byte cap when `answer_` refuses a chunk, since that failure concerns a limit and not the network. A `recv` count of 0 is the normal end of an answer and prints nothing.

The methods of an open connection work from `socket_`, so I ask the socket for its peer with `getpeername`. After a reset Linux may no longer know the peer, and the text then says that the peer is gone. I accept that, because the error text still carries the cause. Addresses are formatted by `getnameinfo` with `NI_NUMERICHOST`, which matters here: a reverse lookup could block without a limit, and that would break the very promise this code makes about its waits.

Two details are easy to get wrong. `getpeername` and string building can overwrite `errno`, so the value is copied before any message is put together. The messages also leave out the text of the request and of the answer, since the resource and query may hold player data that does not belong in a terminal log. Sizes, limits, addresses and causes are enough for a diagnosis.

A test can use a local listening socket and capture stderr. A listener that accepts and stays silent, with a short `readMs` and a long `totalMs`, should make `ReadLine` return false, with one line naming the idle limit; swapping the two limits should name the total. An answer longer than `maxAnswerBytes` should name the cap, and a closed local port should yield a null connection and a line with the refusal. A complete short exchange should leave stderr empty. I would match on the limit or cause and not on the whole sentence, because system error texts may vary with the C library.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 namespace tolvex {
@@ -28,6 +30,34 @@
 int MsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Writes one line about a failure to stderr. A single call writes the whole line, so lines from
+// two threads do not mix. Messages never hold the text of a request or an answer.
+void Report(const std::string& message) { std::fprintf(stderr, "TcpConnection: %s\n", message.c_str()); }
+
+// The system's text for an errno value. Callers copy errno before they build a message, since the
+// calls that build it may change errno.
+std::string ErrorText(int error) { return std::system_category().message(error); }
+
+// An address and its port in numbers. The numeric flags keep getnameinfo from asking a name
+// server, which could block without a limit.
+std::string AddressText(const sockaddr* address, socklen_t size) {
+  char host[NI_MAXHOST];
+  char service[NI_MAXSERV];
+  if (getnameinfo(address, size, host, sizeof host, service, sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    return "an unknown address";
+  }
+  return std::string(host) + " port " + service;
+}
+
+// The other end of a connected socket. After a reset the system may no longer know it.
+std::string PeerText(int socket) {
+  sockaddr_storage peer{};
+  socklen_t size = sizeof peer;
+  auto* const address = reinterpret_cast<sockaddr*>(&peer);
+  if (getpeername(socket, address, &size) != 0) return "a peer that is gone";
+  return AddressText(address, size);
 }
 
 // A name lookup in flight. Everything the resolver reads or writes lives here, so a lookup the
@@ -75,10 +105,14 @@
   lookup->request.ar_service = lookup->service.c_str();
   lookup->request.ar_request = &lookup->hints;
   gaicb* requests[] = {&lookup->request};
-  if (getaddrinfo_a(GAI_NOWAIT, requests, 1, nullptr) != 0) return nullptr;
+  if (const int error = getaddrinfo_a(GAI_NOWAIT, requests, 1, nullptr); error != 0) {
+    Report("cannot start the lookup of " + host + ": " + gai_strerror(error));
+    return nullptr;
+  }
   while (gai_error(&lookup->request) == EAI_INPROGRESS) {
     const int left = MsLeft(deadline);
     if (left == 0) {
+      Report("the lookup of " + host + " did not finish before the connect deadline");
       AbandonLookup(std::move(lookup));
       return nullptr;
     }
@@ -88,28 +122,44 @@
     const timespec wait{left / 1000, (left % 1000) * 1000000L};
     gai_suspend(requests, 1, &wait);
   }
-  if (gai_error(&lookup->request) != 0) return nullptr;
+  if (const int error = gai_error(&lookup->request); error != 0) {
+    Report("the lookup of " + host + " failed: " + gai_strerror(error));
+    return nullptr;
+  }
   // The result list now belongs to AddressList, which frees it with freeaddrinfo; the
   // PendingLookup is released on return.
   return AddressList(lookup->request.ar_result);
 }
 
-// A connected socket to one address, or −1.
-int ConnectTo(const addrinfo& address, Clock::time_point deadline) {
+// A connected socket to one address, or −1 with the cause in reason. It prints nothing itself,
+// because another address of the same host may still connect.
+int ConnectTo(const addrinfo& address, Clock::time_point deadline, std::string& reason) {
   // A non-blocking socket makes connect return EINPROGRESS instead of blocking. poll then waits
   // for it to become writable, and SO_ERROR says whether the handshake succeeded.
   const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    reason = ErrorText(errno);
+    return -1;
+  }
   if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
-  if (errno == EINPROGRESS) {
+  int error = errno;
+  bool expired = false;
+  if (error == EINPROGRESS) {
     pollfd wait{fd, POLLOUT, 0};
     int ready;
     do ready = poll(&wait, 1, MsLeft(deadline));
     while (ready < 0 && errno == EINTR);
-    int error = 0;
+    expired = ready == 0;
     socklen_t size = sizeof error;
-    if (ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return fd;
-  }
+    if (ready < 0 || (ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)) {
+      // poll or getsockopt itself failed, so the cause is in errno.
+      error = errno;
+    } else if (ready == 1 && error == 0) {
+      return fd;
+    }
+  }
+  // On expiry error still holds EINPROGRESS, whose text would not name the cause.
+  reason = expired ? "no answer before the connect deadline" : ErrorText(error);
   close(fd);
   return -1;
 }
@@ -125,10 +175,20 @@
   const auto connectDeadline = std::min(deadline, start + std::chrono::milliseconds(limits.connectMs));
   const AddressList addresses = LookUp(host, port, connectDeadline);
   // When the lookup fails, addresses is null, no address is tried and Open returns null.
+  std::string failures;
   for (const addrinfo* address = addresses.get(); address; address = address->ai_next) {
-    const int fd = ConnectTo(*address, connectDeadline);
+    std::string reason;
+    const int fd = ConnectTo(*address, connectDeadline, reason);
     // The constructor is private, so make_unique cannot be used here.
     if (fd >= 0) return std::unique_ptr<TcpConnection>(new TcpConnection(fd, limits, deadline));
+    if (!failures.empty()) failures += "; ";
+    failures += AddressText(address->ai_addr, address->ai_addrlen) + ": " + reason;
+  }
+  // LookUp has already reported a failed lookup. The time spent includes the lookup, which shares
+  // the connect deadline.
+  if (addresses) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    Report("cannot connect to " + host + " after " + std::to_string(spent) + " ms: " + failures);
   }
   return nullptr;
 }
@@ -142,12 +202,25 @@
   for (;;) {
     // With readMs 4000 and 1200 ms of the total left, the wait is 1200 ms. A wait of 0 skips poll
     // and fails the connection.
-    const int wait = std::min(idleMs, MsLeft(deadline_));
+    const int left = MsLeft(deadline_);
+    const int wait = std::min(idleMs, left);
     pollfd ready{socket_, events, 0};
     const int result = wait > 0 ? poll(&ready, 1, wait) : 0;
     if (result > 0) return true;
-    if (result < 0 && errno == EINTR) continue;
+    const int error = result < 0 ? errno : 0;
+    if (error == EINTR) continue;
     failed_ = true;
+    // The report names the limit that set the wait; when both are equal, it names the total.
+    std::string reason;
+    if (error != 0) {
+      reason = ErrorText(error);
+    } else if (left <= idleMs) {
+      reason = "the whole exchange reached its limit of " + std::to_string(limits_.totalMs) + " ms";
+    } else {
+      reason = "no progress for " + std::to_string(idleMs) + " ms";
+    }
+    const std::string aim = events == POLLOUT ? "send to " : "read from ";
+    Report("gave up waiting to " + aim + PeerText(socket_) + ": " + reason);
     return false;
   }
 }
@@ -160,7 +233,9 @@
     const ssize_t sent = send(socket_, data.data(), data.size(), MSG_NOSIGNAL);
     if (sent >= 0) {
       data.remove_prefix(static_cast<std::size_t>(sent));
-    } else if (errno != EINTR && errno != EAGAIN) {
+    } else if (const int error = errno; error != EINTR && error != EAGAIN) {
+      Report("sending to " + PeerText(socket_) + " failed with " + std::to_string(data.size()) +
+             " bytes left: " + ErrorText(error));
       failed_ = true;
     }
   }
@@ -176,9 +251,15 @@
   if (count == 0) {
     answer_.End();
   } else if (count < 0) {
-    failed_ = errno != EINTR && errno != EAGAIN;
+    const int error = errno;
+    failed_ = error != EINTR && error != EAGAIN;
+    if (failed_) Report("reading from " + PeerText(socket_) + " failed: " + ErrorText(error));
   } else {
     failed_ = !answer_.Append({chunk, static_cast<std::size_t>(count)});
+    if (failed_) {
+      Report("the answer from " + PeerText(socket_) + " is longer than the limit of " +
+             std::to_string(limits_.maxAnswerBytes) + " bytes");
+    }
   }
 }
 
